A malformed answer from the configuration service double ignores what the test scripted in it. Unless `rawBody` is set, the client gets one fixed text that breaks off right after the result code, so a test cannot easily check that a client discards items or a fault text it had already read before the XML broke. When a malformed answer without `rawBody` has items or a fault string, the client should receive them in full before the XML breaks off, with the fault string winning if both are set. With neither, or with `rawBody`, it should get the same bytes as today.

The `Kind::Malformed` case in `httpAnswer` knows two bodies. If `rawBody` is set, it goes out as it is. Otherwise the client gets a fixed text that opens the envelope, writes `<F_OPERRESULT>1110</F_OPERRESULT>` only as far as `</F_OPER`, and stops there. The other fields that describe content, `resultCode`, `items` and `faultString`, are not read in this case, although the answer struct lets a test fill them in.

That fixed text covers only the earliest break, where the client has seen no item at all. The more dangerous break for a configuration client comes later, when it has parsed good items and then runs into the end of the data. A client that stores each item while it reads would pass against the present text and still leave half an update behind. To script that case today, a test has to prepare the broken XML for `rawBody` itself, by hand or by cutting what `responseBody` returns.

Take an answer made with `ConfigServiceAnswer::result` from code `1110` and one item `S0007`, with `kind` then set to `Malformed`. Under the present lines the client receives the fixed text, and `S0007` appears nowhere in it. Under the new lines it receives the ordinary envelope with `F_OPERRESULT` 1110, the complete item inside `F_CONFIGLIST`, and then `</F_CONFIGLIST` without its `>`, where the data ends. With code `4001` instead, the present text still says 1110, while the new body says 4001.

The fault side works the same way. With `faultString` set to `busy` and `kind` set to `Malformed`, the present body is again the fixed result text. The new body contains `<faultstring>busy</faultstring` and ends there, so the empty `detail` element and the closing tags after it are missing. The HTTP status stays 200, because the case keeps using `SoapOutcome::Answer`. That suits a malformed answer, since the client gets as far as parsing instead of stopping at the status.

I build the whole document with `responseBody` and cut it, rather than writing a second, partial envelope. The real answer and the broken one then share one description of the format, and a field added to the items later shows up in both. `responseBody` chooses its branch by `kind`, so the helper makes a copy of the answer, sets its `kind` to `Fault` or `Result`, and passes that copy. I could also teach `responseBody` to stop early for `Malformed`, but it is a public function that currently returns a closed document for that kind, and I do not want to change what a direct caller gets.

The cut needs a position that scripted text cannot fake. The XML writer escapes `<` in element text, so an item or fault string containing `</F_CONFIGLIST` arrives as an escaped entity and cannot match. The search for the closing tag therefore finds only the real tag. To keep the search and the writer from drifting apart, the two element names become constants that both of them use. The names on the wire do not change.

Some answers fill in both `faultString` and `items`. One body cannot sensibly be a fault and a result at once, so one of them has to win, and I let the fault string win. `ConfigServiceAnswer::fault` leaves the list empty and `ConfigServiceAnswer::result` leaves the fault string empty, so the conflict arises only when a test sets the fields itself. The comment on the helper states the order.

Existing scripts that set only the kind must not notice anything. The default `resultCode` is `4001` while the fixed text says 1110, so using the scripted code in every malformed answer would change the bytes for those tests. I therefore keep the fixed text exactly as it is when there are neither items nor a fault string, and the comment says that the code is not used there. `rawBody` is still checked first and still wins over everything, and `delayMs` is passed on as before.

The change that a caller can notice is limited to a malformed answer that has items or a fault string and no `rawBody`. The command-line tool builds its answer with `result`, appends items and may replace the answer with a fault. If it also offers a malformed mode, those options probably start to show up in the broken body, which is what someone typing them would expect. The body is still broken XML in that case, so a client that rejects it today should go on doing so.

A test should script a malformed answer with two items and check that both item ids are in the body, that it ends in `</F_CONFIGLIST`, and that an XML reader reports an error. A second test does the same for a fault string, ideally one containing `</faultstring>` as text, to pin the position of the cut. A third compares the body of a bare malformed answer with the fixed text. On the client side, the valuable check is that none of the scripted items is stored after such an answer.

@@ -2,8 +2,10 @@
  * Implements the configuration service double on top of ScriptedService. The constructor hands it
  * readCall, which turns each HTTP request into a ConfigServiceCall with aLastTime pulled out, and
  * httpAnswer, which turns the scripted ConfigServiceAnswer into an HttpAnswer. Result and fault
- * answers get their SOAP envelope from responseBody; the other kinds send raw bytes or no answer
- * at all. Item values and memos travel as Base64 of GBK bytes. The helpers here encode them, and
+ * answers get their SOAP envelope from responseBody. A malformed answer sends its raw bytes or,
+ * without them, XML from brokenOffBody that carries the scripted fault string or items, if any,
+ * before it breaks off. The other kinds send raw bytes or no answer at all.
+ * Item values and memos travel as Base64 of GBK bytes. The helpers here encode them, and
  * also undo both header encodings for tests that check what the client sent.
  */
 #include "ConfigServiceDouble.h"
@@ -21,6 +23,10 @@
 
 const QString kSoapNs = u"http://schemas.xmlsoap.org/soap/envelope/"_s;
 const QString kServiceNs = u"ZARN.ConfigService"_s;
+
+// Elements that responseBody writes and brokenOffBody looks for.
+const QString kFaultStringTag = u"faultstring"_s;
+const QString kConfigListTag = u"F_CONFIGLIST"_s;
 
 // Produces Base64 of the GBK bytes, the wire form of item values and memos.
 QString base64Of(const QString &plain)
@@ -40,6 +46,28 @@
             clean.append(char(u));
     }
     return Gbk::decode(QByteArray::fromBase64(clean));
+}
+
+// The body of a malformed answer without rawBody: XML that stops inside a closing tag.
+// A scripted faultString is sent in full, and the XML stops in the closing tag of faultstring.
+// Otherwise scripted items are sent in full under the scripted resultCode, and the XML stops in
+// the closing tag of F_CONFIGLIST. With neither, the text is fixed and resultCode is not used.
+QByteArray brokenOffBody(const ConfigServiceAnswer &answer)
+{
+    const bool isFault = !answer.faultString.isEmpty();
+    if (!isFault && answer.items.isEmpty()) {
+        return QByteArray("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"") + kSoapNs.toLatin1()
+            + "\"><soap:Body><Func_GetSysConfigInfoResponse xmlns=\"ZARN.ConfigService\">"
+              "<Func_GetSysConfigInfoResult><F_OPERRESULT>1110</F_OPER";
+    }
+
+    ConfigServiceAnswer whole = answer;
+    whole.kind = isFault ? ConfigServiceAnswer::Kind::Fault : ConfigServiceAnswer::Kind::Result;
+    const QByteArray body = ConfigServiceDouble::responseBody(whole);
+    // The writer escapes '<' in texts, so only the closing tag itself can match. The cut leaves
+    // out its '>' and everything after it.
+    const QByteArray closing = "</" + (isFault ? kFaultStringTag : kConfigListTag).toLatin1();
+    return body.left(body.lastIndexOf(closing) + closing.size());
 }
 
 } // namespace
@@ -114,7 +142,7 @@
     if (answer.kind == ConfigServiceAnswer::Kind::Fault) {
         xml.writeStartElement(kSoapNs, u"Fault"_s);
         xml.writeTextElement(u"faultcode"_s, answer.faultCode);
-        xml.writeTextElement(u"faultstring"_s, answer.faultString);
+        xml.writeTextElement(kFaultStringTag, answer.faultString);
         xml.writeEmptyElement(u"detail"_s);
         xml.writeEndElement();
     } else {
@@ -124,7 +152,7 @@
         xml.writeDefaultNamespace(kServiceNs);
         xml.writeStartElement(u"Func_GetSysConfigInfoResult"_s);
         xml.writeTextElement(u"F_OPERRESULT"_s, answer.resultCode);
-        xml.writeStartElement(u"F_CONFIGLIST"_s);
+        xml.writeStartElement(kConfigListTag);
         // Items go out in list order, and empty fields become empty elements. An empty list yields
         // an empty F_CONFIGLIST.
         for (const SysConfigItem &item : answer.items) {
@@ -167,13 +195,11 @@
     case ConfigServiceAnswer::Kind::Fault:
         return soapHttpAnswer(SoapOutcome::Fault, responseBody(answer), 0, answer.delayMs);
     case ConfigServiceAnswer::Kind::Malformed:
-        // The default body stops in the middle of a closing tag, so a client parsing it sees
-        // broken XML under an HTTP 200 answer.
-        return soapHttpAnswer(SoapOutcome::Answer, answer.rawBody.isEmpty()
-            ? QByteArray("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"") + kSoapNs.toLatin1()
-                  + "\"><soap:Body><Func_GetSysConfigInfoResponse xmlns=\"ZARN.ConfigService\">"
-                    "<Func_GetSysConfigInfoResult><F_OPERRESULT>1110</F_OPER"
-            : answer.rawBody, 0, answer.delayMs);
+        // Without rawBody the body stops in the middle of a closing tag, so a client parsing it
+        // sees broken XML under an HTTP 200 answer.
+        return soapHttpAnswer(SoapOutcome::Answer,
+                              answer.rawBody.isEmpty() ? brokenOffBody(answer) : answer.rawBody,
+                              0, answer.delayMs);
     case ConfigServiceAnswer::Kind::HttpError:
         return soapHttpAnswer(SoapOutcome::HttpError,
                               answer.rawBody.isEmpty() ? QByteArray("service unavailable") : answer.rawBody,
